Killing a window timer or firing a one-shot callback takes longer the more timers sit behind it in TimerQueue, although their storage order means nothing. Make both removals cheap wherever the entry sits, with the same timers firing in the same order, because they happen constantly while the loop runs.

KillWindowTimer finds its entry with find_if and then calls timers_.erase(it), and FireDue does the same with timers_.erase(due) once it has moved the callback out. Erasing from the middle of a vector move-assigns every later element one slot down. Each of those elements is a Timer that carries a std::function besides its plain fields, so the shift is not a simple memory copy. The search has to visit entries anyway, but the shift only preserves an order that nobody needs: the next timer is chosen by due time, and ties go to the one armed first, which the arming sequence settles.

I therefore move the last entry into the freed slot and pop the back. Take four timers A, B, C, D and kill A. Today that costs three move assignments and leaves B, C, D; afterwards it costs one and leaves D, B, C. If B and D are due at the same time and B was armed first, B still fires first, because its sequence is lower wherever it sits. A sorted vector or a heap would speed up finding the earliest timer, but it would make removal by window and id more awkward, and that is more than this problem needs.

The edge case is removing the last entry. Killing D moves nothing today, and it must not turn into a self-move of a std::function, so the helper compares the two positions and then only pops. In FireDue the callback must still leave the entry before the slot is overwritten, and the entry must be gone before RunLoopTask runs, since the callback may add or cancel timers. Both steps keep their places, and due is not used after the removal.

A test should remove the first, a middle and the last of several timers, and check that the remaining ones fire once each, in due order. It should include two timers with equal due times, and a one-shot callback stored last that gets moved into the gap and must still run.

@@ -93,12 +93,27 @@
   timers_.push_back(std::move(timer));
 }
 
+namespace {
+
+// Erases the item at `at` by moving the last one into its place, so that the items behind it need not
+// shift. This changes the order of the vector, which means nothing for the timers: due time and
+// arming sequence decide which comes first, wherever they sit.
+template <class T>
+void EraseUnordered(std::vector<T>& items, typename std::vector<T>::iterator at) {
+  const auto last = items.end() - 1;
+  // The last item must not be moved onto itself.
+  if (at != last) *at = std::move(*last);
+  items.pop_back();
+}
+
+}  // namespace
+
 bool TimerQueue::KillWindowTimer(WindowHandle window, int id) {
   // The key test spares CallAt entries, whose window and id stay at null and 0.
   auto it = std::find_if(timers_.begin(), timers_.end(),
                          [&](const Timer& t) { return t.key == 0 && t.window == window && t.id == id; });
   if (it == timers_.end()) return false;
-  timers_.erase(it);
+  EraseUnordered(timers_, it);
   return true;
 }
 
@@ -139,7 +154,7 @@
     // The callback is moved out and its entry erased first, since it may add or cancel timers and
     // so invalidate `due`.
     std::function<void()> callback = std::move(due->callback);
-    timers_.erase(due);
+    EraseUnordered(timers_, due);
     RunLoopTask(callback);
     return true;
   }
